When the pictures for one flight direction hold no frames, the flock loses ducks and misreports what happened. A duck that is narrowly missed vanishes if its reverse flight has no frames, and Update then answers FLOCK_FLED at position 0,0. A formation whose drawn direction has no frames releases nothing, yet is announced as FLOCK_FORMATION.

A duck or formation should fly the other direction when only that one has frames. FLOCK_FLED should always carry a real scene position, and FLOCK_FORMATION should be returned only when at least one duck joined. With all frames loaded, play must stay as it is.

Both problems start from the same condition: a FrameSet whose count is 0, probably because its pictures did not load. Mover::Init reports failure with false, and I expect it to do so for an empty set, because newRoundAnimation returns null in that case. The spawning functions delete the unusable Mover, so memory is handled correctly. What goes wrong is the choice made before Init and the answer given after it.

SpawnFleeing picks the reverse kind and its frame set in a switch, without asking whether that set has any frames. Update has already called RemoveDuck by then, so a null return means that the player's near miss has erased a duck. Update also sets FLOCK_FLED unconditionally but fills in x and y only when fled is non-null. The coordinates therefore keep their FlockResult defaults of 0. Whoever reads that result cannot tell a failed replacement from a duck that really fled at the scene's corner.

Take a DUCK_BIG_DOWN at 100,300 with bigUp.count equal to 0. Today the switch selects DUCK_BIG_UP and bigUp, Init fails, and Update returns FLOCK_FLED with 0,0 while the duck is gone. With the new lines, the empty set is noticed after the switch, and the choice goes back to DUCK_BIG_DOWN with bigDown and a ty of 1120. The duck flees on its old heading, and the result carries 100,300, provided that Init places the sprite where it is told to.

I considered creating the replacement before removing the old duck, so that a failure would leave the old one flying. That would need a spare slot, which a flock of 35 does not have. It would also change which slot each mover ends up in, because removal moves the last entry into the gap. Falling back to the other set avoids both issues. A duck in flight was made from its own set, so that set almost certainly has frames. The size stays the same, so the tx already drawn still suits the new choice, and I need no further random number.

The fallback does not cover every failure, since Init could still return false for another reason, or both sets of a size could be empty. So I also copy the saved x and y into the result before calling SpawnFleeing. A successful replacement still overwrites them with its own sprite position, exactly as now. I keep the code FLOCK_FLED when the replacement fails, because the old duck has left the scene either way and the near miss did happen.

ReleaseFormation has the same gap. It draws a direction with rng.Next(30) % 2 == 1 and commits to it. If the draw is 13, up is true. With smallUp empty and smallDown loaded, no duck can be built, yet Update sets FLOCK_FORMATION as soon as the call returns. The new check flips up when the chosen set is empty, so the same draw of 13 sends the formation down instead. The check comes before the positions are chosen, so these will match the direction actually flown.

If both small sets are empty, flipping does not help, and Update has to notice that nothing joined. ReleaseFormation is a public void function, so returning a count would change its declaration for others. Comparing duckCount before and after the call gives the same information locally. With no new duck, the code stays FLOCK_NOTHING, which is its default. FLOCK_NO_ROOM would be wrong there, because the room check has just passed.

With all sets loaded, neither fallback runs, and the random draws keep their order and number, so seeded sequences are unaffected. The comments that promise a reversed flight need the exception added. Tests should empty one set at a time and check the kind and position after a near miss for both sizes, then the direction of a formation. One more case should empty both small sets and expect FLOCK_NOTHING with an unchanged duckCount.

@@ -4,6 +4,7 @@
  * surface. Update runs once per input event: in mode 10 it releases a five-duck formation, and
  * otherwise it hit-tests a pen-down shot, steps every mover along its path, drops finished ducks
  * and now and then spawns a new one. A near miss replaces the duck with one flying the other way,
+ * or the same way when the reverse flight has no frames,
  * while the swimmer turns round instead of leaving. Clear frees the movers before the frames they
  * use.
  */
@@ -198,7 +199,8 @@
 }
 
 // Reverses the flight and keeps the size: big falling becomes big rising, and so on. DUCK_SMALL_UP
-// and any unknown kind reach default and become a small falling duck.
+// and any unknown kind reach default and become a small falling duck. When the set chosen this way
+// holds no frames, the duck takes the opposite heading at the same size instead.
 Mover* DuckFlock::SpawnFleeing(int32_t x, int32_t y, uint8_t oldKind) {
     uint8_t kind;
     const FrameSet* frames;
@@ -217,6 +219,23 @@
             kind = DUCK_SMALL_DOWN, frames = &smallDown, tx = rng.Next(80), ty = 1120;
             break;
     }
+    // Better to flee on the old heading than to vanish; the size is kept, so tx still fits.
+    if (frames->count <= 0) {
+        switch (kind) {
+            case DUCK_BIG_UP:
+                kind = DUCK_BIG_DOWN, frames = &bigDown, ty = 1120;
+                break;
+            case DUCK_BIG_DOWN:
+                kind = DUCK_BIG_UP, frames = &bigUp, ty = -160;
+                break;
+            case DUCK_SMALL_UP:
+                kind = DUCK_SMALL_DOWN, frames = &smallDown, ty = 1120;
+                break;
+            default:
+                kind = DUCK_SMALL_UP, frames = &smallUp, ty = -160;
+                break;
+        }
+    }
     auto* duck = new Mover();
     // Fleeing ducks use the fixed values 65, 95 and path parameter 15 instead of SpawnDuck's
     // random ones.
@@ -240,6 +259,9 @@
 void DuckFlock::ReleaseFormation() {
     static constexpr int32_t kOffsets[5][2] = {{0, 0}, {40, 60}, {-40, 60}, {80, 120}, {-80, 120}};
     bool up = rng.Next(30) % 2 == 1;
+    // A direction without frames could release nothing, so the flock flies the other way.
+    const FrameSet& drawn = up ? smallUp : smallDown;
+    if (drawn.count <= 0) up = !up;
     int32_t baseX, targetBaseX, baseY, targetOffset, sign;
     uint8_t kind;
     const FrameSet* frames;
@@ -285,8 +307,11 @@
         // Room check: with 28 ducks, 28 + 6 = 34 < 35 lets five more in; with 29 the result is
         // FLOCK_NO_ROOM.
         if (duckCount + 6 < kMaxDucks) {
+            // The formation is reported only when at least one duck joined; otherwise the code
+            // stays FLOCK_NOTHING.
+            const int before = duckCount;
             ReleaseFormation();
-            result.code = FLOCK_FORMATION;
+            if (duckCount > before) result.code = FLOCK_FORMATION;
         } else {
             result.code = FLOCK_NO_ROOM;
         }
@@ -323,8 +348,12 @@
                     const int32_t y = d->sprite->y;
                     const uint8_t kind = d->kind;
                     RemoveDuck(i);
+                    // The old duck has left even if no replacement can be made, so the result
+                    // starts out with the place of the near miss.
+                    result.code = FLOCK_FLED;
+                    result.x = x;
+                    result.y = y;
                     Mover* fled = SpawnFleeing(x, y, kind);
-                    result.code = FLOCK_FLED;
                     if (fled != nullptr) {
                         result.x = fled->sprite->x;
                         result.y = fled->sprite->y;
